When the determinism test at the end of the vehicle tests fails, it says only that two blocks of memory differ. Nobody can tell which car drifted, in which quantity, or when. It also compares poses alone, so a difference in velocity, nitrous reserve or damage goes unseen unless it moves a car by a later sample. Its "the car moved" check would pass even for a racer that never left its start. The failure should name the first differing value with its car and step, the comparison should include those quantities, and both cars should be shown to have really driven. The comparison must stay bit-exact.

ScriptedRun flattens everything it samples into one std::vector<float>. At every twentieth step it appends seven floats for the player's car and seven for the AI racer, and the test then runs memcmp over the two whole buffers. That is a strict comparison and I want to keep its strictness. What it lacks is any account of what went wrong.

Take a concrete failure. Suppose the racer's height at step 300 differs in its last bit between the two runs. That value sits at index 218 of the 490 floats: fifteen earlier rounds of fourteen floats, then the car's seven, then the racer's y. The present test prints a nonzero memcmp result against 0. The index is lost, and even with the index someone would have to do that arithmetic by hand to get back to a car, a component and a step.

The second weakness is what gets recorded. Position and rotation are results of the simulation, but the state that produces them includes velocity and angular velocity. Nitrous reserve and damage belong to VehicleController and may never show in a pose at all. If the damage differed between the runs, the present comparison would pass. If the velocity differed first at step 680, the last sampled step, there would be no later pose to reveal it.

The third is the final check. Index a.size() - 5 is 485, which is the z position of the racer in the last sample. The racer starts at z = -8, so the absolute value there is 8 even if it never turns a wheel, and 8 is greater than 0. The message says that the car moved, but the check does not establish that, and it says nothing about the player's car.

I therefore give the trace some structure. Each sample becomes a small record holding the step, the car's name and a fixed array of values, and one table of field names gives both the length of that array and the words for the message. Tying the array length to the table means that a surplus value does not compile. A missing value would be filled with zero, so the order and the count still need care when somebody extends the list.

The car's name is stored as a std::string and not as a pointer or reference into the object. ScriptedRun owns its VehicleWorld as a local, so every object in it is gone when the trace is returned. A copied name is safe to print afterwards. The names are those the builders already receive, "Car" and "Racer", so the message uses the same words as the setup.

To sample both cars in the same way I need the racer's VehicleController and not its driver. Only the driver's transform is used at present, and the driver sits on the same object as the controller, so GetComponent<VehicleController>() yields the same pose plus the body, the reserve and the damage. The loop then runs over two controllers. Reading these values changes nothing in the simulation, so the drive itself stays as it is.

For the comparison I considered keeping the one memcmp and working the index back into names only on failure. That would need the stride arithmetic in a second place, and it would go wrong silently as soon as the number of values changed. Walking the records and comparing each float by its bytes is simpler and just as strict. With 70 samples of fifteen values the cost is negligible.

Comparing with == would be a mistake here. It treats 0 and -0 as equal, which the present test deliberately does not, and it would call two identical NaNs different. Calling memcmp on a single float keeps the present meaning on both points. I do not compare the records as whole blocks, because they now contain a std::string, whose bytes need not agree between two equal strings.

The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message without further work. The leading :: matters, because this code lives in a namespace that is itself called testing. For the example above the message begins "Racer, position y, step 300:" and then gives the two values. gtest's Message stream prints with 17 significant digits, which is enough to tell neighbouring floats apart.

The test keeps its ASSERT_EQ on the two sizes, because the helper indexes both vectors by the length of the first. The step and the car of a given index cannot differ between the runs, since the loop alone determines them, so I compare only the values. Sampling stays at every twentieth step. The step in the message is thus the first sampled step with a difference, and the divergence itself may lie up to nineteen steps earlier.

To show that both cars drive, I measure for each one the greatest distance between its first sample and any later one, and I ask for more than 10 m. The greatest distance is safer than the final one, because the script brakes the player's car for a long spell, and a held brake eventually reverses it. The player's car has full throttle for the first 200 steps, and the racer has 40 m sides to cover in 14 s, so 10 m leaves ample room. A racer stuck at its start now gives roughly 0 and fails. I keep the old check on the last z as well, since it costs nothing.

The reporting deserves a test of its own, because in a healthy program the failure branch never runs. Four hand-made samples are enough. A run compared with itself must pass. Changing the racer's position y at step 20 from 0 to -0 must fail and name exactly that place, which also pins the bitwise strictness. Changing the car's nitrous reserve in the sample just before must then move the report to the earlier difference.

The comments need to follow. The opening description says that the last test compares the recorded poses, the one above ScriptedRun mentions only position and rotation components, and the one at the sampling counts 490 values. I put the new case ahead of the existing one, so that the phrase about the last test stays true. The test name SameInputsGiveBitIdenticalPoses remains correct, if modest, and keeping it spares anyone who filters by name.

@@ -4,14 +4,17 @@
  * reads back speed, gear, nitrous, hooks or contacts; a held input stays in force until another
  * replaces it. Several tests build a fresh VehicleWorld for each case, so that no case inherits
  * the motion of the one before. The AI tests send a racer round a square loop of waypoints, and
- * the last test runs one scripted drive twice and compares the recorded poses.
+ * the last test runs one scripted drive twice and compares the poses, velocities, nitrous reserves
+ * and damage recorded on the way, naming the first value that differs.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/test_run.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clips.h"
@@ -470,12 +473,54 @@
 
 // ---------------------------------------------------------------- determinism
 
+// What a sample holds, in the order of RunSample::values; SampleOf must fill them in this order.
+constexpr const char* kSampleFields[] = {
+    "position x", "position y", "position z",
+    "rotation w", "rotation x", "rotation y", "rotation z",
+    "velocity x", "velocity y", "velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z",
+    "nitrous reserve", "damage",
+};
+
+/// The state of one car after one step of the scripted drive.
+struct RunSample {
+  int step;
+  // Held by value, as the car is gone by the time two runs are compared.
+  std::string car;
+  std::array<float, std::size(kSampleFields)> values;
+};
+
+RunSample SampleOf(int step, const VehicleController& car) {
+  const Vec3 p = car.transform().position();
+  const engine::Quat q = car.transform().rotation();
+  const Vec3 v = car.body()->velocity();
+  const Vec3 spin = car.body()->angularVelocity();
+  return {step,
+          car.gameObject()->name(),
+          {{p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, spin.x, spin.y, spin.z, car.nitrousReserve(),
+            car.damage}}};
+}
+
+/// Compares two runs of equal length bit by bit; a failure names the first value that differs.
+::testing::AssertionResult SameRuns(const std::vector<RunSample>& a, const std::vector<RunSample>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t f = 0; f < a[i].values.size(); ++f) {
+      const float& x = a[i].values[f];
+      const float& y = b[i].values[f];
+      // Comparing bytes is stricter than comparing floats: even 0 against -0 fails.
+      if (std::memcmp(&x, &y, sizeof(float)) != 0)
+        return ::testing::AssertionFailure()
+               << a[i].car << ", " << kSampleFields[f] << ", step " << a[i].step << ": " << x << " against " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 /// Drives a player car through a scripted sequence beside an AI racer and a crate to hit, and
-/// returns every position and rotation component sampled along the way.
-std::vector<float> ScriptedRun() {
+/// returns the samples of both cars taken along the way, the player's car first in each round.
+std::vector<RunSample> ScriptedRun() {
   VehicleWorld w;
   VehicleController* car = VehicleWorld::Car("Car", Vec3(0));
-  VehicleAiDriver* ai = Racer(Loop({30, 0, 0}), {30, 0, -8});
+  VehicleController* racer = Racer(Loop({30, 0, 0}), {30, 0, -8})->GetComponent<VehicleController>();
   VehicleWorld::Box("Crate", {20, 1, 60}, {3, 2, 3});
   // Entries must be in rising order of step: only the next one is compared with the current step,
   // so an entry whose step has already passed would block all those after it. Each input is held
@@ -485,32 +530,51 @@
     VehicleInput in;
   } script[] = {{0, Pedals(1)}, {120, Pedals(1, 0, 0.6f)}, {200, Pedals(0.8f, 0, -0.4f, 1)}, {300, Pedals(0, 1)},
                 {420, Pedals(0, 1, 0.5f)}, {520, Pedals(1, 0, 0.2f)}};
-  std::vector<float> trace;
+  std::vector<RunSample> trace;
   std::size_t next = 0;
   for (int step = 0; step < 700; ++step) {
     if (next < std::size(script) && script[next].step == step) car->HoldInput(script[next++].in);
     w.Steps(1);
-    // Samples at steps 0, 20 and so on up to 680 make 35 rounds of two poses with seven floats
-    // each, 490 values in all.
+    // Samples at steps 0, 20 and so on up to 680 make 35 rounds of two cars, 70 samples in all.
     if (step % 20 == 0)
-      for (const engine::Transform* t : {&car->transform(), &ai->transform()}) {
-        const Vec3 p = t->position();
-        const engine::Quat q = t->rotation();
-        trace.insert(trace.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-      }
+      for (const VehicleController* c : {car, racer}) trace.push_back(SampleOf(step, *c));
   }
   return trace;
 }
 
+TEST(VehicleDeterminismTest, TheFirstDifferenceIsReportedByCarValueAndStep) {
+  const std::vector<RunSample> a = {{0, "Car", {}}, {0, "Racer", {}}, {20, "Car", {}}, {20, "Racer", {}}};
+  EXPECT_TRUE(SameRuns(a, a));
+
+  // 0 == -0 holds for floats, so only a comparison of the bits can tell these two runs apart.
+  std::vector<RunSample> b = a;
+  b[3].values[1] = -0.0f;
+  EXPECT_FALSE(SameRuns(a, b));
+  EXPECT_NE(std::string(SameRuns(a, b).message()).find("Racer, position y, step 20"), std::string::npos);
+
+  // With a second difference in an earlier sample, the earlier one is named.
+  b[2].values[13] = 1;
+  EXPECT_FALSE(SameRuns(a, b));
+  EXPECT_NE(std::string(SameRuns(a, b).message()).find("Car, nitrous reserve, step 20"), std::string::npos);
+}
+
 TEST(VehicleDeterminismTest, SameInputsGiveBitIdenticalPoses) {
-  const std::vector<float> a = ScriptedRun();
-  const std::vector<float> b = ScriptedRun();
+  const std::vector<RunSample> a = ScriptedRun();
+  const std::vector<RunSample> b = ScriptedRun();
+  // The sizes are asserted first because SameRuns reads a's length from both runs.
   ASSERT_EQ(a.size(), b.size());
-  // Comparing bytes is stricter than comparing floats with a tolerance: even a difference in the
-  // last bit, or 0 against -0, fails. The sizes are asserted first because memcmp reads a's length
-  // from both buffers.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_GT(std::fabs(a[a.size() - 5]), 0) << "the car moved";
+  EXPECT_TRUE(SameRuns(a, b));
+  EXPECT_GT(std::fabs(a.back().values[2]), 0) << "the car moved";
+
+  // Two runs in which nothing drives would agree as well, so each car must get well away from its
+  // first sample. The cars alternate in the trace, hence the stride of 2.
+  auto position = [](const RunSample& s) { return Vec3(s.values[0], s.values[1], s.values[2]); };
+  for (std::size_t first = 0; first < 2; ++first) {
+    float farthest = 0;
+    for (std::size_t i = first; i < a.size(); i += 2)
+      farthest = std::fmax(farthest, glm::length(position(a[i]) - position(a[first])));
+    EXPECT_GT(farthest, 10) << a[first].car << " drives away from its start";
+  }
 }
 
 }  // namespace
